The test that closes the parameters window in the middle of a transfer can run forever. If the transfer is never caught under way, nothing closes the window, so the check written for that case is never reached. The test should stop waiting after a bounded time and fail. The failure should show the last status and progress, and any message boxes, so that a missed transfer can be diagnosed.

The poll asks for the close only when `faStatus` equals `c.status` and `fbProgresso` is above 0 in the same pass. `window.exec()` returns only when the window is closed. If those two conditions never hold together, nobody closes the window and the loop does not end. The assertion with the text "the transfer was not seen under way" stands after `exec()`, so it cannot report the very situation it describes. Before it there is also a call to `sinceClose.elapsed()`. If the window closes for another reason, such as a communication error, that call reads a `QElapsedTimer` that was never started, which Qt documents as undefined.

I give the poll a deadline, measured by a second timer that starts once the receiver is up. When it passes, the poll notes what the window shows and closes the window the same way it does for a caught transfer. I prefer this to ending the dialog directly from a separate timer, because `close` takes the route the test already exercises and the port is probably released by it. Keeping the decision in the poll also means that catching the transfer and giving up exclude each other without extra coordination. I choose 30 seconds so that a slow machine is not mistaken for a missed transfer. The limit of 1000 ms between the close request and the end of the loop is a separate measurement and stays.

Suppose the status reads "Gravando parametros..." but the bar stays at 0. Today `sinceClose` stays invalid in every pass and the test hangs. With the deadline, the first pass after 30000 ms stores that status with progress 0, the window is asked to close, and the assertion fails with both values. If the bar instead shows 5 while the status matches, `sinceClose` starts in that pass both today and afterwards, and the elapsed time is checked against 1000 as before.

Two details need care. The poll keeps firing every 5 ms until the loop ends, so it must not ask for a second close or restart the timing after either outcome. An early return covers both. The matching transfer is tested before the deadline, so a transfer caught in a late pass still counts as caught. After the loop, the validity assertion has to come before `elapsed()` is read. Only stopping the poll and that assertion then stand between the end of the loop and the measurement, which is negligible against one second.

The failure text also includes the collected message boxes, because a window that closed itself after an error would otherwise be reported only as a missed transfer. The deadline cannot help if the close request itself fails to stop a transfer, since the loop then waits on the window's own code. The successful path needs no new test: both transfers must still be caught, and the checks on time, port and messages remain.

@@ -265,14 +265,20 @@
         start({.firmwareVersion = 120, .baudRate = c.baudRate});
         bool applied = false;
         QElapsedTimer sinceClose;
+        // A transfer that is never caught must fail the test, not keep exec() running for ever.
+        constexpr qint64 kGiveUpAfterMs = 30000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QString lastSeen;  // status and progress when the poll gave up; empty while it has not
         QStringList messages;
         // Each action from a timer of its own: the poll's slot is not entered again while an
         // action it started runs.
         QTimer poll;
-        // Every 5 ms the poll does three things. It accepts any message box, keeping its text so
+        // Every 5 ms the poll does four things. It accepts any message box, keeping its text so
         // an error fails the test. In the write case it clicks Aplicar once the record shows. It
         // closes the window once the status names the transfer and the progress bar has moved, and
-        // starts timing at that moment.
+        // starts timing at that moment. When that has not happened in time, it notes what the
+        // window shows and closes it without timing.
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages << box->text();
@@ -283,19 +289,29 @@
                 tabs()->setCurrentIndex(Information);
                 QTimer::singleShot(0, button("feAplicar"), &QPushButton::click);
             }
-            if (!sinceClose.isValid() && text("faStatus") == c.status &&
-                child<QProgressBar>("fbProgresso")->value() > 0) {
+            if (sinceClose.isValid() || !lastSeen.isEmpty()) {
+                return;  // the close is already asked for
+            }
+            const QString status = text("faStatus");
+            const int progress = child<QProgressBar>("fbProgresso")->value();
+            if (status == c.status && progress > 0) {
                 sinceClose.start();
+                QTimer::singleShot(0, &window, &QWidget::close);
+            } else if (sinceStart.hasExpired(kGiveUpAfterMs)) {
+                lastSeen = QStringLiteral("status \"%1\", progress %2").arg(status).arg(progress);
                 QTimer::singleShot(0, &window, &QWidget::close);
             }
         });
         poll.start(5);
         // Runs the window's own modal loop, which returns only when the window is closed.
         window.exec();
+        poll.stop();
+        // Checked before the time is read: a timer never started has no elapsed time.
+        ASSERT_TRUE(sinceClose.isValid())
+            << "the transfer was not seen under way; given up at: " << lastSeen.toStdString()
+            << "; messages: " << messages.join(' ').toStdString();
         // The time from the close request to the end of the loop.
         const qint64 elapsed = sinceClose.elapsed();
-        poll.stop();
-        ASSERT_TRUE(sinceClose.isValid()) << "the transfer was not seen under way";
         EXPECT_LT(elapsed, 1000);
         EXPECT_FALSE(port->isOpen());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
